Several checks in the command-line error and trace tests cannot fail for the reason they exist. The bad command lines run with empty standard input, so an empty standard output proves little. The runs that cannot load a provider, open their input or open their output file do not check standard output. The single-byte run on the 0xE9 line checks just an exit code that the UTF-8 rejection shares. The redaction check passes when no trace was written. Make these checks fail when nidmask misbehaves, keeping every existing expectation.

The common weakness here is vacuous success: a check holds for the correct program, but it also holds for a program with exactly the fault the check is meant to catch. I am looking for places where the setup of a run, rather than the behaviour of nidmask, guarantees the expected result. I find them in all three of the larger tests. Nothing suggests that nidmask itself is wrong, so I am repairing the tests alone.

The clearest case is the table of bad command lines. Its comment says that every case must fail before producing any output, and the loop compares `result.out` with an empty string. But the loop calls `Run(pArgs)`, and `Run` in the fixture defaults its second parameter to an empty string, which becomes the standard input. With no lines to read, a run that masks its input has nothing to print, whether or not it noticed the mistake first.

Take `--country FR --jobs 2 --trace t.txt` and suppose a faulty nidmask masked everything and then exited with 2 and the right message. Under the present lines standard input is empty, standard output is empty, and the case passes. If the same run receives the five numbers of `kValidFr`, the faulty program prints masked lines and the comparison with the empty string fails. The correct program refuses the combination first, so it still prints nothing.

Standard input alone is not enough, because a command line that names a file as INPUT takes its values from that file. I therefore also write the same text to `in.txt`. I want proof that this text is worth masking too, so the test first asserts that `Masked(kValidFr)` returns as many lines as there are values. Without that control, a future change to the sample values could quietly bring the empty output back.

The provider and input test has a related gap. It checks the exit code and the message but ignores standard output. For a provider that cannot load, an input that cannot be opened and an `-o` path that cannot be opened, the right standard output is empty: there is no masked value in the first two, and in the third its destination is the file. If nidmask fell back to standard input for `missing.txt`, or to standard output for `/nonexistent/out.txt`, and still exited with 4 and the message, the present loop would accept it.

I do not want to demand empty output from every row of that table. The two runs that exit with 1 reject a value and carry on, so they may well print something. The report case is different again, since the report is separate from the masked values and I cannot tell from these lines whether its path is opened before the first value is printed. A `bNoOutput` field in `Case` states the claim per row. Deriving it from the exit code would be shorter, but it would pull in the report case, which also exits with 4.

These runs need readable standard input as well, otherwise the new comparison would repeat the weakness of the first table. Passing `JoinLines(kValidFr)` to all of them should be harmless, because the cases that name a file should take their values from that file.

The last check of that test is about the byte 0xE9. Its comment says a single-byte column treats the line as an invalid value, not as an input error, yet it only expects exit code 1. The `--type WVARCHAR` case in the table also expects exit code 1, with the message `9004: the value is not valid UTF-8 (row 1)`. A nidmask that wrongly decoded the single-byte column as UTF-8 would give the same code, and the test would pass. The present run also uses `--quiet`, so its standard error is a poor place to look for that message.

I add a run without `--quiet`, expect exit code 1 again, and require that standard error does not contain `not valid UTF-8`. Since the WVARCHAR run, also without `--quiet`, does report that text, its absence here means something. I do not pin the message for the invalid value itself, because these lines do not establish its wording. The quiet run stays, as it covers the exit code in that mode.

The trace test has the most dangerous gap, because it guards redaction. For `bShow` false, it expects that no value's first 13 characters occur in `t.txt`. `ReadFile` returns an empty string for a file that does not exist, so `find` gives `npos`, the comparison is false against false, and the check passes although no trace was written. The run with `--show-values` would notice a trace that is always missing, but not one that is missing only in the redacted mode.

The test already knows how to recognise a provider call: a line that starts with `ENTRY` and mentions ` Service`. I move that count into `CountServices` and use it in both places. An empty trace now gives 0 and fails the expectation of more than 0, while the `--batch 2` run still has to give 3. I only ask for more than 0 in the loop, because it does not set a batch size and I do not want to tie it to the default. Each run also gets its own trace file, so neither result can come from what the other left behind.

The `--batch 2` trace deserves the full redaction check too. At present it is searched for the shortened form of `kValidFr[0]`, `26... 15 characters`, but a trace that held the shortened form and the full number side by side would pass. With the 13-character search in `ShowsValue`, I can apply it to all five values there, including those that travel in later batches. The prefix length stays as it is, since it covers the numbers written with a dash or a space before the key.

@@ -9,10 +9,16 @@
 // Runs nidmask with bad command lines, a provider that cannot load, and files that cannot be read
 // or written, and checks the exit code and the message on standard error. The expected codes are 2
 // for command-line mistakes, with nothing on standard output, 3 for the provider, 4 for files, and
-// 1 when a value is rejected. It also checks that --version starts its output with "nidmask ", and
-// that --trace logs an ENTRY line per provider call with values shortened unless --show-values is
-// given.
+// 1 when a value is rejected. Runs that must print nothing are given valid numbers to read, so that
+// masking them by mistake would show. It also checks that --version starts its output with
+// "nidmask ", and that --trace logs an ENTRY line per provider call with values shortened unless
+// --show-values is given.
 TEST_F(UsageTest, BadCommandLinesNameTheProblem) {
+    // Numbers that a good command line masks, on standard input and in the file named as INPUT.
+    const std::string input = JoinLines(kValidFr);
+    WriteFile(Path("in.txt"), input);
+    ASSERT_EQ(Masked(kValidFr).size(), kValidFr.size());
+
     const std::pair<const char*, const char*> cases[] = {
         {"", "--country is required"},
         {"--country FR --bogus", "--bogus"},
@@ -54,9 +60,9 @@
         {"--country FR --jobs 2 --trace t.txt", "--jobs and --trace exclude each other"},
     };
     // Every case must fail before producing any output: exit 2, the fragment somewhere in standard
-    // error, and an empty standard output.
+    // error, and an empty standard output although there are numbers to mask.
     for (const auto& [pArgs, pExpected] : cases) {
-        const RunResult result = Run(pArgs);
+        const RunResult result = Run(pArgs, input);
         EXPECT_EQ(result.iExit, 2) << pArgs;
         EXPECT_NE(result.err.find(pExpected), std::string::npos) << pArgs << ": " << result.err;
         EXPECT_EQ(result.out, "") << pArgs;
@@ -80,48 +86,71 @@
         const char* pArgs;
         int iExit;
         const char* pExpected;
+        bool bNoOutput;  // standard output must stay empty
     };
     // The two write cases use long.txt only as an input that exists. The unwritable report or
-    // output path gives exit 4.
+    // output path gives exit 4. Without a provider or an input there is no masked value, and with
+    // -o its place is the file, so those runs must not print one.
     const Case cases[] = {
-        {"--country FR --provider /nonexistent/lib.so", 3, "cannot load the provider"},
-        {"--country FR missing.txt", 4, "cannot open missing.txt"},
+        {"--country FR --provider /nonexistent/lib.so", 3, "cannot load the provider", true},
+        {"--country FR missing.txt", 4, "cannot open missing.txt", true},
         // A value the column cannot hold is a rejected row, not the end of the run.
-        {"--country FR --type CHAR --length 20 long.txt", 1, "9001: the value has 22 characters, more than the column length 20 (row 2)"},
-        {"--country FR --type WVARCHAR latin1.txt", 1, "9004: the value is not valid UTF-8 (row 1)"},
-        {"--country FR --report /nonexistent/r.jsonl long.txt", 4, "cannot write /nonexistent/r.jsonl"},
-        {"--country FR -o /nonexistent/out.txt long.txt", 4, "cannot write /nonexistent/out.txt"},
+        {"--country FR --type CHAR --length 20 long.txt", 1, "9001: the value has 22 characters, more than the column length 20 (row 2)", false},
+        {"--country FR --type WVARCHAR latin1.txt", 1, "9004: the value is not valid UTF-8 (row 1)", false},
+        {"--country FR --report /nonexistent/r.jsonl long.txt", 4, "cannot write /nonexistent/r.jsonl", false},
+        {"--country FR -o /nonexistent/out.txt long.txt", 4, "cannot write /nonexistent/out.txt", true},
     };
     for (const Case& c : cases) {
-        const RunResult result = Run(c.pArgs);
+        // Valid numbers on standard input would show a run that falls back to it.
+        const RunResult result = Run(c.pArgs, JoinLines(kValidFr));
+        if (c.bNoOutput) {
+            EXPECT_EQ(result.out, "") << c.pArgs;
+        }
         EXPECT_EQ(result.iExit, c.iExit) << c.pArgs << ": " << result.err;
         EXPECT_NE(result.err.find(c.pExpected), std::string::npos) << c.pArgs << ": " << result.err;
     }
     // A single-byte column reads the same byte as ISO-8859-1: an invalid value, not an input error.
+    // The UTF-8 rejection above exits with 1 as well, so only the message tells the two apart.
+    const RunResult narrow = Run("--country FR latin1.txt");
+    EXPECT_EQ(narrow.iExit, 1) << narrow.err;
+    EXPECT_EQ(narrow.err.find("not valid UTF-8"), std::string::npos) << narrow.err;
     EXPECT_EQ(Run("--country FR --quiet latin1.txt").iExit, 1);
+}
+
+// The number of Service calls in `trace`. Only lines that begin with ENTRY and mention " Service"
+// are counted, so the Init and Terminate entries are left out.
+size_t CountServices(const std::string& trace) {
+    size_t iServices = 0;
+    for (const std::string& line : Lines(trace))
+        if (line.find("ENTRY") == 0 && line.find(" Service") != std::string::npos) ++iServices;
+    return iServices;
+}
+
+// True if `trace` shows `value`, going by the 13 characters before any separator.
+bool ShowsValue(const std::string& trace, const std::string& value) {
+    return trace.find(value.substr(0, 13)) != std::string::npos;
 }
 
 TEST_F(UsageTest, TraceRecordsEveryEntryPoint) {
     const RunResult result = Run("--country FR --quiet --batch 2 --trace trace.txt", JoinLines(kValidFr));
     EXPECT_EQ(result.iExit, 0) << result.err;
     const std::string trace = ReadFile(Path("trace.txt"));
-    // Only lines that begin with ENTRY and mention " Service" are counted, so the Init and
-    // Terminate entries checked next are left out. With --batch 2 over kValidFr, the run makes
-    // three Service calls.
-    size_t iServices = 0;
-    for (const std::string& line : Lines(trace))
-        if (line.find("ENTRY") == 0 && line.find(" Service") != std::string::npos) ++iServices;
-    EXPECT_EQ(iServices, 3u);
+    // With --batch 2 over kValidFr, the run makes three Service calls.
+    EXPECT_EQ(CountServices(trace), 3u);
     EXPECT_NE(trace.find("ENTRY QRNPNidS Init"), std::string::npos);
     EXPECT_NE(trace.find("ENTRY QRNPNidS Terminate"), std::string::npos);
     // Values are redacted in the trace as on standard error, unless asked for.
     EXPECT_NE(trace.find("inseeInValue=[" + kValidFr[0].substr(0, 2) + "... 15 characters]"), std::string::npos);
+    for (const std::string& value : kValidFr) EXPECT_FALSE(ShowsValue(trace, value)) << value;
     for (const bool bShow : {false, true}) {
-        const std::string args = std::string("--country FR -q --trace t.txt") + (bShow ? " --show-values" : "");
+        const std::string name = bShow ? "shown.txt" : "redacted.txt";
+        const std::string args = "--country FR -q --trace " + name + (bShow ? " --show-values" : "");
         ASSERT_EQ(Run(args, JoinLines(kValidFr)).iExit, 0);
-        const std::string shown = ReadFile(Path("t.txt"));
-        for (const std::string& value : kValidFr)  // the digits before any separator
-            EXPECT_EQ(shown.find(value.substr(0, 13)) != std::string::npos, bShow) << value << (bShow ? " with" : " without");
+        const std::string shown = ReadFile(Path(name));
+        // A missing or empty trace shows no value either, so the calls must be there first.
+        EXPECT_GT(CountServices(shown), 0u) << name;
+        for (const std::string& value : kValidFr)
+            EXPECT_EQ(ShowsValue(shown, value), bShow) << value << (bShow ? " with" : " without");
     }
 }
 
